The seven blur materials of the bloom chain each spell out nine fields, although they differ only in name, pass, fragment shader and source attachment. The values that matter are hard to find, and a shared setting has to be changed in seven places. The material type is also a bare number in every row, while blend mode, cull mode and stages are named.

Make each blur row state just what distinguishes it, and make material types readable by name. The names, order, values and bindings of the rows must stay exactly as they are.

The seven blur rows, from BlurDownHalfMaterial to BlurUpHalfMaterial, take nine lines each, 63 in all. Five of the nine fields never change: the blend mode is opaque, the material type is 5, the cull mode is cullBack, the push-constant stage is fragment and the vertex shader is "PostProcess". The binding list also has a fixed shape, one attachment followed by bloom. What really varies is the name, the pass, the choice between "DownsampleBlur" and "UpsampleBlur", and the attachment that is read.

That repetition hides the part that needs checking. The comment above the rows says that each blur reads the target of the pass before it. To verify this, I have to pick the pass and the attachment out of seven blocks that look almost alike. With one row per line, the pass and its source stand next to each other, and the chain can be followed from top to bottom.

The repetition also makes a shared setting fragile. If the blurs ever need another cull mode, the same word has to change seven times, and a missed row still compiles. Nothing in the table says that the seven values are meant to agree.

The material type is a related readability problem. A row reads opaque, 7, cullNone, so the numbers on either side are named while the one in the middle is not. The values in use are 0, 1, 5, 6 and 7, and the eight rows that carry 5 do not say what they have in common. The file already names small numbers with constexpr constants next to the binding helpers, so the material types belong there too.

I name each type after the row or rows that use it: hologramType, shadowType, postProcessType, uiType and visibilityType. This claims no more than the table itself shows. The values 2, 3 and 4 have no row here, so I give them no constants and say in the comment why the numbers have a gap. Inventing names for them would be guesswork.

For the blurs I add one function, BlurRow, that returns a complete Row. It takes the four things that vary and fills in the rest. The file already works this way one level down, where Texture and Attachment build a Binding from its distinguishing part, so a helper for a whole row follows the same habit. It also needs a Row alias beside the existing ones for Resource and Binding.

I considered two functions, one for downsampling and one for upsampling. They would differ only in a shader name, and that name is worth seeing in the row because the asset checks use the table to learn which shader files the application needs. Keeping "DownsampleBlur" and "UpsampleBlur" as arguments leaves them visible and searchable at the point of use.

I also considered generating the rows in a loop from a list of sizes. The order rules that out as a simplification: the downward rows go half, quarter, eighth, sixteenth, and the upward rows go eighth, quarter, half, with a different source rule for each direction. The code computing this would be harder to check than seven explicit lines. The names would also have to be assembled from parts, although they are registry keys that someone may search for.

PostProcessMaterial shares the five fixed values with the blurs, but it stays a written-out row. It binds two attachments before bloom, so it does not fit a function with a single source. Widening BlurRow to accept a binding list would put that list back into every blur row. I only give its type the name postProcessType, which makes the relation to the blurs explicit.

The parameter types deserve some care. A Row stores passId and attachmentId as uint32_t, and the constants from PassIds.hpp convert to that silently. In a braced row, an attachment written in the pass position is accepted: BloomEighthAttachment is 8, and 8 as a pass is BloomDownSixteenthPass. If BlurRow takes a PassId and an AttachmentId instead, exchanging the two is a compile error. Both enumerations have uint32_t as their fixed underlying type, so placing a PassId in the returned braces is not a narrowing conversion.

BlurUpQuarterMaterial works as an example. Today its braces give pass 10, blend mode 0, type 5, cull mode VK_CULL_MODE_BACK_BIT, stage VK_SHADER_STAGE_FRAGMENT_BIT, the shaders "PostProcess" and "UpsampleBlur", and two bindings: attachment 8 and then the bloom uniforms. The call BlurRow("BlurUpQuarterMaterial", BloomUpQuarterPass, "UpsampleBlur", BloomEighthAttachment) passes 10 and 8 through and fills in the same remaining values. The binding numbers also agree, because the attachment still comes first and bloom second.

VisibilityMaterial shows the other half of the work. Its fourth field is the literal 7 now and will be visibilityType, which is 7, so the stored row is identical. The shadow row is the only one written on a single line. The longer name makes that line too wide, so I lay it out vertically like its neighbours, and its empty fragment shader name and its vertex-only stage stay as they are.

Initialization order does not become a concern. BlurRow reads bloom and the constexpr constants, all of which are defined earlier in this same source file than rows. The vector can mix braced rows with Row values, since both initialize elements of the same initializer list. The type and the position of rows are untouched, so code that walks the table to build materials keeps receiving twelve rows in the same order.

A test should pin the table's contents and not the helper. It would check the twelve names in order, and for each of the seven blurs the pass, the fragment shader, the attachment at binding 0 and Resource::BloomUniforms at binding 1. It should also compare the material types with literal numbers, because the constants are private to this source file and a wrong value there would otherwise go unnoticed. The comments at the top and above the rows need to mention the helper as well, since a blur row no longer lists its fields in the documented order.

@@ -1,6 +1,6 @@
 /*
- * Defines the material rows as static data, with small helpers that keep each binding list
- * readable. A binding names a kind of resource and, where needed, a catalogue entry or an
+ * Defines the material rows as static data, with small helpers for the bindings and the blurs of
+ * the bloom chain. A binding names a kind of resource and, where needed, a catalogue entry or an
  * attachment id; no GPU object is touched here, so the rows can exist before any device does. The
  * order of the rows is not the order of drawing: the final post-process row stands before the blur
  * rows whose result it reads.
@@ -19,6 +19,7 @@
 {
 using Resource = MaterialTable::Resource;
 using Binding = MaterialTable::Binding;
+using Row = MaterialTable::Row;
 
 // These kinds are fully named by the enumerator, so texture stays null and attachmentId stays 0.
 // An entry's place in a row's list is its binding number: in the hologram row, scene is 0, the
@@ -45,31 +46,61 @@
     return {Resource::Attachment, nullptr, attachmentId};
 }
 
+// The material types, named after the rows that use them. The numbers have a gap because no row of
+// this table is of type 2, 3 or 4.
+constexpr uint32_t hologramType = 0, shadowType = 1, postProcessType = 5, uiType = 6, visibilityType = 7;
+
 constexpr uint32_t opaque = 0, alphaBlended = 1, additive = 2;
 constexpr uint32_t cullNone = VK_CULL_MODE_NONE, cullBack = VK_CULL_MODE_BACK_BIT;
 // Stage bits are combined with OR, so vertex | fragment is 0x1 | 0x10 = 0x11. The shadow row names
 // the vertex stage alone, as its empty fragment shader name leaves no other stage.
 constexpr uint32_t vertex = VK_SHADER_STAGE_VERTEX_BIT, fragment = VK_SHADER_STAGE_FRAGMENT_BIT;
+
+// The blurs of the bloom chain differ only in what this function takes; every other setting is
+// shared and stands here once. The attachment that is read is binding 0, the bloom uniforms are
+// binding 1. The parameters have the enumeration types, not uint32_t, so that a pass and an
+// attachment given in the wrong order do not compile.
+Row BlurRow(const char* name, PassId passId, const char* fragmentShader, AttachmentId source)
+{
+    return {name,
+            passId,
+            opaque,
+            postProcessType,
+            cullBack,
+            fragment,
+            "PostProcess",
+            fragmentShader,
+            {Attachment(source), bloom}};
+}
 } // namespace
 
 // name, pass, blend mode, material type, cull mode, push-constant stages, vertex and fragment
-// shader, bindings. The post-process rows form the bloom chain: each blur reads the target of the
-// pass before it, and the final post-process combines the main colour with the half-size result.
+// shader, bindings; a BlurRow gives only name, pass, fragment shader and the attachment it reads.
+// The post-process rows form the bloom chain: each blur reads the target of the pass before it, and
+// the final post-process combines the main colour with the half-size result.
 const std::vector<MaterialTable::Row> MaterialTable::rows = {
     {"VisibilityMaterial",
      VisibilityPass,
      opaque,
-     7,
+     visibilityType,
      cullNone,
      vertex | fragment,
      "Terrain",
      "Visibility",
      {scene, Texture(AssetCatalogue::heightmapH), pageTable}},
-    {"ShadowMappingMaterial", ShadowPass, opaque, 1, cullBack, vertex, "ShadowMapping", "", {shadow}},
+    {"ShadowMappingMaterial",
+     ShadowPass,
+     opaque,
+     shadowType,
+     cullBack,
+     vertex,
+     "ShadowMapping",
+     "",
+     {shadow}},
     {"UIMaterial",
      UIPass,
      alphaBlended,
-     6,
+     uiType,
      cullNone,
      vertex | fragment,
      "Screenspace",
@@ -78,79 +109,23 @@
     {"PostProcessMaterial",
      PostProcessPass,
      opaque,
-     5,
+     postProcessType,
      cullBack,
      fragment,
      "PostProcess",
      "PostProcess",
      {Attachment(MainColorAttachment), Attachment(BloomHalfAttachment), bloom}},
-    {"BlurDownHalfMaterial",
-     BloomDownHalfPass,
-     opaque,
-     5,
-     cullBack,
-     fragment,
-     "PostProcess",
-     "DownsampleBlur",
-     {Attachment(SecondColorAttachment), bloom}},
-    {"BlurDownQuarterMaterial",
-     BloomDownQuarterPass,
-     opaque,
-     5,
-     cullBack,
-     fragment,
-     "PostProcess",
-     "DownsampleBlur",
-     {Attachment(BloomHalfAttachment), bloom}},
-    {"BlurDownEighthMaterial",
-     BloomDownEighthPass,
-     opaque,
-     5,
-     cullBack,
-     fragment,
-     "PostProcess",
-     "DownsampleBlur",
-     {Attachment(BloomQuarterAttachment), bloom}},
-    {"BlurDownSixteenthMaterial",
-     BloomDownSixteenthPass,
-     opaque,
-     5,
-     cullBack,
-     fragment,
-     "PostProcess",
-     "DownsampleBlur",
-     {Attachment(BloomEighthAttachment), bloom}},
-    {"BlurUpEighthMaterial",
-     BloomUpEighthPass,
-     opaque,
-     5,
-     cullBack,
-     fragment,
-     "PostProcess",
-     "UpsampleBlur",
-     {Attachment(BloomSixteenthAttachment), bloom}},
-    {"BlurUpQuarterMaterial",
-     BloomUpQuarterPass,
-     opaque,
-     5,
-     cullBack,
-     fragment,
-     "PostProcess",
-     "UpsampleBlur",
-     {Attachment(BloomEighthAttachment), bloom}},
-    {"BlurUpHalfMaterial",
-     BloomUpHalfPass,
-     opaque,
-     5,
-     cullBack,
-     fragment,
-     "PostProcess",
-     "UpsampleBlur",
-     {Attachment(BloomQuarterAttachment), bloom}},
+    BlurRow("BlurDownHalfMaterial", BloomDownHalfPass, "DownsampleBlur", SecondColorAttachment),
+    BlurRow("BlurDownQuarterMaterial", BloomDownQuarterPass, "DownsampleBlur", BloomHalfAttachment),
+    BlurRow("BlurDownEighthMaterial", BloomDownEighthPass, "DownsampleBlur", BloomQuarterAttachment),
+    BlurRow("BlurDownSixteenthMaterial", BloomDownSixteenthPass, "DownsampleBlur", BloomEighthAttachment),
+    BlurRow("BlurUpEighthMaterial", BloomUpEighthPass, "UpsampleBlur", BloomSixteenthAttachment),
+    BlurRow("BlurUpQuarterMaterial", BloomUpQuarterPass, "UpsampleBlur", BloomEighthAttachment),
+    BlurRow("BlurUpHalfMaterial", BloomUpHalfPass, "UpsampleBlur", BloomQuarterAttachment),
     {"VolumetricHologramMaterial",
      SortedPass,
      additive,
-     0,
+     hologramType,
      cullNone,
      vertex | fragment,
      "VolumetricHologram",
